The lyric window test covers one window for one song, closed by hand. Its only call to `Close()` comes once that window is already gone. Starting another song while a lyric window is still open is not covered, so a leftover old window, or a new window showing the previous song's lyric, would go unnoticed.

Please cover that case: the old window goes away, the new one takes the same place and highlights the new song's lyric, and closing it through its handle works while the web engine stays loaded. The existing checks must stay as they are.

The file's header comment sums up what is covered today: the window comes from its library on demand, sits over the main window with the saved lyric offset, paints its page and its highlight, and leaves the page's handle empty when it is closed by hand. That is the life of one window with one song. Nothing in that description speaks of a second song.

`TLyricDisplay` promises more than that. Its `Show` closes a window that is still open and then opens a new one for the lyric file it is given, and `Close` closes the window if it is open. At the end of the present test, `W->close()` does the closing, the test waits until `IsOpen()` is false, and only then are `Position(3.0f)` and `Display.Close()` called. Those two calls prove that an empty handle is harmless, but they say nothing about `Close()` on a live window.

Replacing a window is the step most likely to go wrong. The handle holds a `QPointer` to the widget and a plain pointer to the same object, and the old window frees itself some time after it is closed. If the handle were left pointing at the old window, positions would reach a page that is going away. If the old window were not closed, two lyric windows that stay on top would cover the main window.

The new case therefore has to show two songs through one `TLyricDisplay` without closing in between. I keep a `QPointer` to the first widget and wait for it to become null, which proves that the old object is really gone. Comparing the addresses of the two windows would be weaker, because an address can be reused once the first object is freed.

The harder question is how to tell that the second window carries the second song. Comparing pictures of the two windows is tempting, but the page scrolls and fades its colours, so two pictures can differ for reasons that have nothing to do with the lyric text. Timing gives a cleaner answer: the two lyric files can be written so that a chosen position falls on a line in one file and before every line in the other.

With the saved offset of 1500 ms, a position of 0.6 s reaches the page as 2.1 s. In the first song, `late.lrc`, the lines start at 20 s and 25 s, so 2.1 s is before all of them. In the second song, `early.lrc`, a line starts at 2 s, so 2.1 s is inside it. If the new window had been given the old lyric file, no line would be current at that position and the wait for the highlight should run out. The order matters here, because an early song followed by a late one would call for proving that a colour is absent, and an unfinished page also lacks that colour.

Before the replacement, the first window should be doing its work rather than still loading. I send it 19 s, which becomes 20.5 s and lies in the first line of `late.lrc`, and wait for the highlight. The window that gets replaced is then one whose page is complete and following the song, which is the situation a user is in when the next song starts.

Waiting for the highlight already has a subtlety that the present comment explains: the page may paint before it is complete, and it takes positions only from then on, so the position has to be sent repeatedly. The new case needs the same loop twice more. I move it into a helper, `Lights`, together with its explanation, and the existing check at 0.6 s uses it too. The helper looks at the window that the handle currently returns, so after the second `Show` it also checks that the handle leads to the new window. For the existing check that is the same widget as before, because only one window is open there.

The page set-up is shared in the same way. The three lines that create `external` and copy `lyc.htm` become `PutPage`. The `mkdir` check is an `ASSERT_EQ`, and inside a function it only returns from that function, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed set-up still stops the test at that point, as it does now.

For the placement I compare frame geometries: the second window must have exactly the frame that the first one had right after it was shown. The main window is not moved in between, so the same rule must give the same rectangle. I read both frames directly after `Show`, before any events run, so that a window manager adding its decorations later cannot disturb the comparison.

The case ends with `Display.Close()` on the open window. The window frees itself through the event loop, so the test waits for `IsOpen()` to turn false, just as the present test does after `W->close()`, and then expects `Window()` to be null. Last, it expects the engine to be mapped still, because the library is meant to stay loaded once a lyric window has been opened.

That last fact puts a constraint on the order of the tests. The existing test probably expects the engine not to be mapped before its first window opens, and that can only hold in a process where no earlier test has opened one. I therefore place the new case below it and say why in a comment. I leave the settings file alone between the two songs, since whether a changed offset is picked up while the program runs is a separate question that would still have to be checked.

@@ -1,9 +1,10 @@
 // The lyric window as the program opens it: from its own library, loaded on
 // demand by a program that does not link the web engine, over the main
 // window, with the saved lyric offset; it paints its page and its highlight,
-// and closed by hand it leaves the page's handle empty. With
-// VELMORA_SCREENSHOTS set to a folder, the two windows mid-song are saved
-// there as lyric.png.
+// and closed by hand it leaves the page's handle empty. Shown for another
+// song while it is open, it gives way to a new window with that song's lyric.
+// With VELMORA_SCREENSHOTS set to a folder, the main window and the lyric
+// window mid-song are saved there as lyric.png.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QTabWidget>
 #include <cmath>
 #include <fstream>
@@ -43,13 +45,28 @@
   return false;
 }
 
+// Puts the lyric window's page into the program folder of a test.
+void PutPage(const testing_support::TempDir& Dir) {
+  ASSERT_EQ(::mkdir(Dir.Path("external").c_str(), 0700), 0);
+  std::ifstream Page(VELMORA_SOURCE_DIR "/external/lyc.htm", std::ios::binary);
+  std::ofstream(Dir.Path("external/lyc.htm"), std::ios::binary) << Page.rdbuf();
+}
+
+// True once the open window shows the current line's colour at Seconds.
+// The position goes again and again, as a page's timer sends it: the page
+// may paint before it is complete, and takes positions only from then on.
+bool Lights(TLyricDisplay& Display, float Seconds) {
+  return WaitFor([&] {
+    Display.Position(Seconds);
+    return Shows(Display.Window()->Window(), 0xffd24d);
+  });
+}
+
 }  // namespace
 
 TEST_F(WindowTest, LyricWindowComesFromItsLibraryOnDemand) {
   std::ofstream(SettingsFile()) << "[Lyric]\nOffset=1500\n";
-  ASSERT_EQ(::mkdir(Dir.Path("external").c_str(), 0700), 0);
-  std::ifstream Page(VELMORA_SOURCE_DIR "/external/lyc.htm", std::ios::binary);
-  std::ofstream(Dir.Path("external/lyc.htm"), std::ios::binary) << Page.rdbuf();
+  ASSERT_NO_FATAL_FAILURE(PutPage(Dir));
   std::ofstream(Dir.Path("song.lrc"))
       << "[ti:Night Bus]\n[ar:The Velmora Singers]\n[al:Demo Tape]\n[00:02.00]Streetlights "
          "hum along the avenue\n[00:06.00]The last bus hums a tune\n[00:10.00]We count the "
@@ -73,12 +90,7 @@
   EXPECT_TRUE(WaitFor([&] { return Shows(W, 0x15171a); }));  // the page's background
   EXPECT_FALSE(Shows(W, 0xffd24d));
   // The first line starts at 2 s: 0.6 s is past it only with the saved offset.
-  // The position goes again and again, as a page's timer sends it: the page
-  // may paint before it is complete, and takes positions only from then on.
-  EXPECT_TRUE(WaitFor([&] {
-    Display.Position(0.6f);
-    return Shows(W, 0xffd24d);  // the current line's colour
-  }));
+  EXPECT_TRUE(Lights(Display, 0.6f));
 
   if (const char* Shots = std::getenv("VELMORA_SCREENSHOTS")) {
     const QImage Before = W->grab().toImage();
@@ -104,3 +116,36 @@
   Display.Position(3.0f);
   Display.Close();
 }
+
+// Stays below the test above, which needs a process without the engine.
+TEST_F(WindowTest, LyricWindowGivesWayToTheNextSong) {
+  std::ofstream(SettingsFile()) << "[Lyric]\nOffset=1500\n";
+  ASSERT_NO_FATAL_FAILURE(PutPage(Dir));
+  // 0.6 s, 2.1 s with the offset, is in a line of the second song alone.
+  std::ofstream(Dir.Path("late.lrc"))
+      << "[ti:Last Train]\n[00:20.00]The platform lights go down\n[00:25.00]Nobody waits\n";
+  std::ofstream(Dir.Path("early.lrc"))
+      << "[ti:First Tram]\n[00:02.00]The rails begin to sing\n[00:25.00]Morning comes\n";
+  TMainForm& M = ShownForm();
+  const QString Folder = QString::fromStdString(M.ProgramFolder());
+
+  TLyricDisplay Display;
+  ASSERT_TRUE(Display.Show(&M, Folder, QString::fromStdString(Dir.Path("late.lrc")), 30))
+      << Display.Error();
+  const QPointer<QWidget> First = Display.Window()->Window();
+  const QRect Place = First->frameGeometry();
+  EXPECT_TRUE(Lights(Display, 19.0f));
+
+  ASSERT_TRUE(Display.Show(&M, Folder, QString::fromStdString(Dir.Path("early.lrc")), 30))
+      << Display.Error();
+  EXPECT_EQ(Display.Window()->Window()->frameGeometry(), Place);
+  EXPECT_TRUE(WaitFor([&] { return First.isNull(); }));
+  ASSERT_TRUE(Display.IsOpen());
+  EXPECT_TRUE(Display.Window()->Window()->isVisible());
+  EXPECT_TRUE(Lights(Display, 0.6f));
+
+  Display.Close();
+  EXPECT_TRUE(WaitFor([&] { return !Display.IsOpen(); }));
+  EXPECT_EQ(Display.Window(), nullptr);
+  EXPECT_TRUE(EngineMapped());  // the library stays loaded
+}
